Let scripts read back the four window border flags. Today window_set_showborder, window_set_showicons, window_set_stayontop and window_set_sizeable accept a value and drop it, and their window_get_ counterparts answer 0 whatever was set. A script that flips such an option by reading it first therefore always sees it off, and an options menu shows the wrong state.

Each of the four getters should report what its own setter was last given, as 1 or 0. They should still answer 0 until a script sets them, calls accepted now should stay accepted, and the host's window should not change.

The four setters for the border, the icons, stay-on-top and sizeable are registered with F_NoEffect, which stores a real 0 as its result and does not look at its arguments. The matching getters are registered with F_Zero, which also stores 0. No value travels from one to the other, so the getters are constants. That makes sense for a window's position, where there is nothing to report. It is awkward for an option the script has just chosen itself.

The cost shows in a toggle. A script that calls window_set_stayontop(!window_get_stayontop()) passes 1 on the first call, because the getter answers 0. On the second call the getter still answers 0, so the script passes 1 again and can never reach the off state in its own logic. With the value kept, the getter answers 1 before the second call, the script passes 0, and the getter then answers 0.

The state needs a home. The engine's window state has fields for colour, caption, cursor and size limits, but none for these flags, and neither the engine's window functions nor the host interface offers a call that would apply them. A small struct of four bools beside the builtins is therefore enough. I don't want to use g_Game.windowVisible as a model and put the flags in the shared run state, since no other part of the program has a use for them. The host is deliberately left alone: the flags are remembered, not applied, and the comment should say so, because otherwise a reader could expect a border to appear.

Eight nearly identical routines would be easy to get wrong, for example by letting a getter read its neighbour's field. I prefer one setter template and one getter template, each taking a pointer to the member it serves. The table row then names the flag right next to the script's name, so a mismatch is easy to spot. Each instantiation is an ordinary function with the routine signature, so it fits the constexpr table. The rows keep their names, order and argument counts, which matters because a builtin's id is its position in the registry.

The argument reader needs some thought. The strict flag reader reports a fatal run-time error for a kind that is not a number, while F_NoEffect accepts anything. Using it would make a sloppy but harmless call such as window_set_showicons("yes") stop a game that runs today. Code_LooseArgRealOrZero never reports: a kind that is not a number reads as 0, and so does a missing argument. I compare its result with 0.5, the threshold the strict readers also use for flags. So window_set_sizeable(0.5) makes the getter answer 1, window_set_sizeable(0.4) makes it answer 0, and a text clears the flag. Under the present rows all three leave the getter at 0.

The setters must keep returning 0, and the getters must keep returning a real. Code_ReturnFlag stores 1.0 or 0.0 as a real, so only the value differs from today, and only after a setter has been called with a number of at least 0.5. All four flags start false, which preserves the present answer for games that never set them.

File-scope state outlives a single start-up if the component is started again in the same process. Function_Window_Register is called as part of registering the drawing builtins at start-up, so I reset the flags there before adding the table. A restart of the game from within a script probably does not go through registration, and then the flags stay as the script left them. That seems right for a window option, which does not belong to a room or to one playthrough.

A test should read all four getters after registration and expect 0. It should then set one flag to 1 and check that its getter answers 1 while the other three still answer 0, and repeat this for each flag, since a crossed member is the likeliest mistake. It should also cover clearing with 0, the values 0.4 and 0.5, a text argument that raises no error, and a return to 0 after registering again. Two comments need to follow the behaviour: the one at the top about fixed answers, and the one above F_Zero that lists the border flags among the getters with nothing to report.

@@ -1,7 +1,8 @@
 // The display and window builtins. The game fills the host's drawing surface:
 // there is no desktop, movable window or display mode, so these report the
 // sizes the graphics engine keeps, map the pointer into window and room
-// coordinates, keep the few window settings the engine stores, reset the
+// coordinates, keep the few window settings the engine stores and the four
+// border flags a script sets (remembered here, not applied), reset the
 // display on request and accept the rest with fixed answers. Where the host
 // shows the surface in a window of its own, full screen, the window's size
 // and its caption reach that window too; headless they keep the fixed
@@ -25,7 +26,7 @@
 
 // Accepted and without effect (the arguments are not used).
 void F_NoEffect(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, 0.0); }
-// Serves the getters that have nothing to report, such as the window's position, its border flags
+// Serves the getters that have nothing to report, such as the window's position
 // and the pointer on the display. F_NoEffect has the same body and serves the calls that would
 // change something.
 void F_Zero(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, 0.0); }
@@ -76,6 +77,29 @@
   // change the flag through that builtin.
   Code_ReturnReal(Result, g_Game.windowVisible);
 }
+// The border flags as the script last set them. They are only remembered, so that a script can
+// read back its own choice: neither the engine nor the host's window is told of them.
+struct WindowFlags {
+  bool showBorder = false;
+  bool showIcons = false;
+  bool stayOnTop = false;
+  bool sizeable = false;
+};
+WindowFlags g_WindowFlags;
+
+// One setter and one getter serve all four; the table's row names the flag.
+template <bool WindowFlags::*Flag>
+void F_WindowSetFlag(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+  Code_ReturnReal(Result, 0.0);
+  // The loose reader reports no error: a missing argument or one that is not a number clears the
+  // flag.
+  g_WindowFlags.*Flag = Code_LooseArgRealOrZero(argc, arg, 0) >= 0.5;
+}
+template <bool WindowFlags::*Flag>
+void F_WindowGetFlag(RValue& Result, CInstance*, CInstance*, int, RValue*) {
+  Code_ReturnFlag(Result, g_WindowFlags.*Flag);
+}
+
 // The host's window, where there is one, is full screen or not; without one
 // the game's surface always fills the screen.
 void F_WindowGetFullscreen(RValue& Result, CInstance*, CInstance*, int, RValue*) {
@@ -221,16 +245,16 @@
 constexpr BuiltinRecord kWindow[] = {
     {"window_set_visible", F_NoEffect, 1},
     {"window_set_fullscreen", F_WindowSetFullscreen, 1},
-    {"window_set_showborder", F_NoEffect, 1},
-    {"window_set_showicons", F_NoEffect, 1},
-    {"window_set_stayontop", F_NoEffect, 1},
-    {"window_set_sizeable", F_NoEffect, 1},
+    {"window_set_showborder", F_WindowSetFlag<&WindowFlags::showBorder>, 1},
+    {"window_set_showicons", F_WindowSetFlag<&WindowFlags::showIcons>, 1},
+    {"window_set_stayontop", F_WindowSetFlag<&WindowFlags::stayOnTop>, 1},
+    {"window_set_sizeable", F_WindowSetFlag<&WindowFlags::sizeable>, 1},
     {"window_get_visible", F_WindowGetVisible, 0},
     {"window_get_fullscreen", F_WindowGetFullscreen, 0},
-    {"window_get_showborder", F_Zero, 0},
-    {"window_get_showicons", F_Zero, 0},
-    {"window_get_stayontop", F_Zero, 0},
-    {"window_get_sizeable", F_Zero, 0},
+    {"window_get_showborder", F_WindowGetFlag<&WindowFlags::showBorder>, 0},
+    {"window_get_showicons", F_WindowGetFlag<&WindowFlags::showIcons>, 0},
+    {"window_get_stayontop", F_WindowGetFlag<&WindowFlags::stayOnTop>, 0},
+    {"window_get_sizeable", F_WindowGetFlag<&WindowFlags::sizeable>, 0},
     {"window_set_caption", F_WindowSetCaption, 1},
     {"window_get_caption", F_WindowGetCaption, 0},
     {"window_set_cursor", F_WindowSetCursor, 1},
@@ -271,4 +295,8 @@
 void Function_Display_Register() { Code_Function_AddTable(kDisplay); }
 // Kept apart from the display table so that the caller can register another builtin between the
 // two.
-void Function_Window_Register() { Code_Function_AddTable(kWindow); }
+void Function_Window_Register() {
+  // A new start-up in the same process begins with the border flags off again.
+  g_WindowFlags = WindowFlags{};
+  Code_Function_AddTable(kWindow);
+}
